The archive browser's delete test only counts the image files left over, so a file that was damaged or emptied by the deletion would pass unnoticed. Deleting, printing and keyword editing are also not tested on a list narrowed by the search box, where a card's row differs from its row in the full list. A mistake there would hit the wrong customer's photo. Please make the delete test check that the files' contents are unchanged, and cover deleting, printing and keyword editing of a found card, including that other records and image files stay untouched.

The delete test ends by walking the year and month folders and adding up the number of files in each. With two archived photos and one deleted record, it expects `files` to be 2. That proves that nothing was unlinked, but it says nothing about what is inside the files. The promise to the user is stronger: the record goes and the photo stays as it was.

Two photos make the gap concrete. Suppose the deletion truncated the second photo's file to zero bytes. `entryList(QDir::Files)` still lists it, so `files` is still 2 and the present check passes. If I read the files into a map of name to bytes before the window opens and compare it with the same map afterwards, the second entry differs and the test fails.

The other gap lies between the search and the commands. The slot names show a test for the search and separate ones for deletion, double click and keyword editing. As far as I can tell, none of these runs a command on a narrowed list, though I should check that against their bodies. It is the riskier case, because the row of a card is then no longer its row in the whole archive.

`ArchiveModel::removeRecord` takes a row, while `ArchiveService` works with a current record ID. Somewhere in the window one is translated into the other, and a narrowed list is where a wrong translation shows. So I want one test per command that first searches and then acts, and that checks which record was hit.

The folder walk is needed by more than one test now, so it belongs in the `Archive` struct beside `archivePhoto()`. I keep the two-level walk instead of a recursive iterator, because the present check only counts files that lie exactly in a month folder. A recursive search would also accept a file that ended up elsewhere, and that would loosen the test.

I key the map by file name, not by full path. The record stores the same name, so a test can ask the store which file belongs to record 2 and look it up without assembling paths. The names carry year and month, as in 2024_03_00017.jpg, so two month folders cannot collide. A file that cannot be opened is left out of the map, and the comparison then fails, which is the right result.

Pressing Delete with a queued answer becomes a helper as well. The answer has to be queued before the key event, because the question is asked while the key is handled. The helper also checks that the queue is empty afterwards. `ScriptedDialogs` takes an answer from it for each confirmation, so an unused answer means that the window never asked. This covers both deletions in the existing test, where at present only the first is followed by a look at `questions`.

The helper sets the focus to the grid itself, since after typing in the search box a test should not have to remember that. In the existing test the focus call therefore moves from before the check of the current ID into the helper. The window opens on the newest record regardless of that call, so the check for ID 2 should hold unchanged. The checks on the question count, the record counts and the remaining current record all stay.

For deletion I fill six `Biometrie.pkx` records and then three `Kinder.pkx` records. Both batches start at the same time of day and advance one second per row, so the IDs are 1 to 6 and 7 to 9, while the latest time belongs to record 6. In the whole list row 0 is record 6. After searching for "Kinder", row 0 is record 9. Code that applied the narrowed row to the whole list would delete record 6, and the later search for "Biometrie" would find five cards instead of six.

The same test first refuses the question and expects three cards and nine records. After confirming, record 9 must be gone and two cards remain. I do not fix which of these two becomes current. I only require that the current ID names an existing record with the template `Kinder.pkx`. A second Delete must then remove exactly that record, which shows that a further command does not act on the deleted one.

For printing, three photos with different keywords are enough. Searching for "Reisepass" leaves one card, which is record 2 and neither the newest nor the oldest. The print command must return `QDialog::Accepted` with ID 2 current, and the file path worked out afterwards must carry the name stored in record 2. No message may have been recorded, because the service tells the user when it cannot find a file.

The keyword test uses the same three photos and changes "Reisepass" to "Visum". Whether the edited card stays in the list until the next search is not something I want to fix, as either behaviour is defensible. Instead I search again in the same window. "Visum" must find record 2 and "Reisepass" must find nothing. This pins down that the full-text index follows the change, as `ArchiveStore` describes it.

After the window closes, I compare the keywords of all three records and the bytes of all three files. The set of file names must be unchanged, and only the file named by record 2 may have different bytes. The loop compares the equality of the bytes with the expectation for each name, so both a missing rewrite and a rewrite of the wrong photo fail. I also check that three files were there at the start, because a loop over an empty map would prove nothing.

I stay away from cases whose outcome I would have to guess, such as which record is current when a search finds nothing, or what the edit command does then. The search helper clears the box and types the text as keystrokes, so it goes through the same path as a user. `QMap` needs its own include. The maps are compared with `QVERIFY` and `==`, since a failure message listing JPEG bytes would not help anyone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +90,39 @@
         service.archiveImage(view, archiveDir(), tags, keywordTitle(tags), QStringLiteral("t.pkx"));
     }
 
+    // The archived files, name and bytes. Only the month folders are read, two levels down, where
+    // the archive has to put them; the names carry year and month and so are unique.
+    [[nodiscard]] QMap<QString, QByteArray> archivedFiles() const
+    {
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo &year : QDir(archiveDir()).entryInfoList(folders))
+            for (const QFileInfo &month : QDir(year.filePath()).entryInfoList(folders))
+                for (const QFileInfo &file : QDir(month.filePath()).entryInfoList(QDir::Files)) {
+                    QFile f(file.filePath());
+                    if (f.open(QIODevice::ReadOnly))
+                        files.insert(file.fileName(), f.readAll());
+                }
+        return files;
+    }
+
+    // Types a new search into the box of the open window.
+    void find(const QString &text)
+    {
+        browser.findPanel->clear();
+        QTest::keyClicks(browser.findPanel, text);
+    }
+
+    // Presses Delete on the cards and answers the question, which has to be asked. The answer is
+    // in the queue before the key is pressed, because the question comes while the key is handled.
+    void pressDelete(bool confirm)
+    {
+        browser.imgGrid->setFocus();
+        dialogs.confirmAnswers.enqueue(confirm);
+        QTest::keyClick(browser.imgGrid, Qt::Key_Delete);
+        QVERIFY(dialogs.confirmAnswers.isEmpty());
+    }
+
     // Runs ShowEx; `inside` acts on the shown window and must close it.
     int show(const std::function<void()> &inside)
     {
@@ -150,9 +184,12 @@
     void cardsWidenWithTheWindow();
     void searchNarrowsTheCards();
     void deleteAsksAndKeepsTheFile();
+    void deleteActsOnTheFoundCard();
     void doubleClickChoosesCardForPrinting();
+    void printActsOnTheFoundCard();
     void editTags_data();
     void editTags();
+    void editTagsActsOnTheFoundCard();
     void emptyArchive();
     void opensOnTheNewestAfterArchiving();
     void longTemplateNamesWrap_data();
@@ -319,33 +356,53 @@
     Archive a;
     a.archivePhoto(QStringLiteral("Erster\r\n"));
     a.archivePhoto(QStringLiteral("Zweiter\r\n"));
-    a.show([&] {
-        a.browser.imgGrid->setFocus();
+    const QMap<QString, QByteArray> before = a.archivedFiles();
+    a.show([&] {
         QCOMPARE(a.service.currentId(), 2); // newest first
-        // The answer has to be in the queue before the key is pressed, because the question is
-        // asked while the key is handled.
-        a.dialogs.confirmAnswers.enqueue(false);
-        QTest::keyClick(a.browser.imgGrid, Qt::Key_Delete);
+        a.pressDelete(false);
         QCOMPARE(a.dialogs.questions.size(), 1);
         QCOMPARE(a.service.store().count(), 2);
-        a.dialogs.confirmAnswers.enqueue(true);
-        QTest::keyClick(a.browser.imgGrid, Qt::Key_Delete);
+        a.pressDelete(true);
         QCOMPARE(a.service.store().count(), 1);
         QCOMPARE(a.browser.model()->rowCount(), 1);
         // With record 2 gone, the remaining card becomes the current one, so a further command
         // would not act on a deleted record.
         QCOMPARE(a.service.currentId(), 1);
     });
-    // The file stays.
-    QDir archive(a.archiveDir());
-    int files = 0;
-    for (const QFileInfo &year : archive.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo &month :
-             QDir(year.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            files += int(QDir(month.filePath()).entryList(QDir::Files).size());
-    // Files lie two folders deep, year and month. Both photos are still there although only one
-    // record is left.
-    QCOMPARE(files, 2);
+    // Both photos are still there, byte for byte, although only one record is left.
+    QCOMPARE(before.size(), 2);
+    QVERIFY(a.archivedFiles() == before);
+}
+
+// Both calls of fill() start at the same time of day, one second per row. So record 6 is the newest
+// of all and the first card of the whole list, while record 9 is the first of the Kinder cards. A
+// row of the narrowed list taken for one of the whole list would delete record 6.
+void TestArchiveBrowser::deleteActsOnTheFoundCard()
+{
+    Archive a;
+    a.fill(6, QStringLiteral("Biometrie.pkx"));
+    a.fill(3, QStringLiteral("Kinder.pkx"));
+    a.show([&] {
+        QCOMPARE(a.browser.model()->idAt(0), 6);
+        a.find(QStringLiteral("Kinder"));
+        QCOMPARE(a.service.currentId(), 9);
+        a.pressDelete(false);
+        QCOMPARE(a.browser.model()->rowCount(), 3);
+        QCOMPARE(a.service.store().count(), 9);
+        a.pressDelete(true);
+        QCOMPARE(a.browser.model()->rowCount(), 2);
+        QVERIFY(!a.service.store().record(9).has_value());
+        // Another found card is current now, and the next Delete takes that one.
+        const std::optional<ArchiveRecord> next = a.service.store().record(a.service.currentId());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->templateName, QStringLiteral("Kinder.pkx"));
+        a.pressDelete(true);
+        QCOMPARE(a.browser.model()->rowCount(), 1);
+        QVERIFY(!a.service.store().record(next->id).has_value());
+        // The records outside the search are all still there.
+        a.find(QStringLiteral("Biometrie"));
+        QCOMPARE(a.browser.model()->rowCount(), 6);
+    });
 }
 
 void TestArchiveBrowser::doubleClickChoosesCardForPrinting()
@@ -369,6 +426,25 @@
     // "zum Druck öffnen" does the same for the current card.
     QCOMPARE(a.show([&] { a.browser.acPrintImg->trigger(); }), int(QDialog::Accepted));
     QCOMPARE(a.service.currentId(), clicked); // the last focused card stays current
+}
+
+void TestArchiveBrowser::printActsOnTheFoundCard()
+{
+    Archive a;
+    a.archivePhoto(QStringLiteral("Hochzeit\r\n"));
+    a.archivePhoto(QStringLiteral("Reisepass\r\n"));
+    a.archivePhoto(QStringLiteral("Taufe\r\n"));
+    const int result = a.show([&] {
+        a.find(QStringLiteral("Reisepass"));
+        QCOMPARE(a.browser.model()->rowCount(), 1);
+        a.browser.acPrintImg->trigger();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The middle record, neither the newest nor the oldest, and the reprint gets its file.
+    QCOMPARE(a.service.currentId(), 2);
+    const QString file = a.service.fileNameFromRecord(a.archiveDir());
+    QCOMPARE(QFileInfo(file).fileName(), a.service.store().record(2)->name);
+    QVERIFY(a.dialogs.all().isEmpty());
 }
 
 void TestArchiveBrowser::editTags_data()
@@ -409,6 +485,36 @@
     // confirming and must stay identical on cancelling.
     QCOMPARE(f.readAll() == before, !confirm);
     QVERIFY(a.dialogs.all().isEmpty());
+}
+
+void TestArchiveBrowser::editTagsActsOnTheFoundCard()
+{
+    Archive a;
+    a.archivePhoto(QStringLiteral("Hochzeit\r\n"));
+    a.archivePhoto(QStringLiteral("Reisepass\r\n"));
+    a.archivePhoto(QStringLiteral("Taufe\r\n"));
+    const QMap<QString, QByteArray> before = a.archivedFiles();
+    QCOMPARE(before.size(), 3);
+    a.show([&] {
+        a.find(QStringLiteral("Reisepass"));
+        answerTagEditor(a.tagEdit, QStringLiteral("Visum"), true);
+        a.browser.acEditTags->trigger();
+        // A new search in the same window goes by the new keywords.
+        a.find(QStringLiteral("Visum"));
+        QCOMPARE(a.browser.model()->rowCount(), 1);
+        QCOMPARE(a.browser.model()->idAt(0), 2);
+        a.find(QStringLiteral("Reisepass"));
+        QCOMPARE(a.browser.model()->rowCount(), 0);
+    });
+    QCOMPARE(a.service.store().record(1)->tags, QStringLiteral("Hochzeit\r\n"));
+    QCOMPARE(a.service.store().record(2)->tags, QStringLiteral("Visum\r\n"));
+    QCOMPARE(a.service.store().record(3)->tags, QStringLiteral("Taufe\r\n"));
+    // Of the files, only that of the edited record is rewritten.
+    const QMap<QString, QByteArray> after = a.archivedFiles();
+    QCOMPARE(after.keys(), before.keys());
+    const QString edited = a.service.store().record(2)->name;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()) == it.value(), it.key() != edited);
 }
 
 void TestArchiveBrowser::emptyArchive()
